The two slave cases that compile a C program, slaves_with_prefix and slaves_none, each spell out the same ECAT_OFF_LEN typedef and the same two warning pragmas. Keep that text in one place, so that the copies cannot drift apart, with both cases checking what they check now.

Both slaves_with_prefix and slaves_none write a small C program with printf and build it with gcc under -Werror. Before either program can include a generated header, it needs the ECAT_OFF_LEN struct and two pragmas that silence -Wunused-variable and -Wmissing-field-initializers. Those three lines of C are repeated word for word in the two check scripts. If the type or the set of tolerated warnings ever changes, both copies have to be found and changed together.

A cli_case has a setup field, a bash script that runs in the work folder before the tool does, and neither row uses it. I can therefore hold one script in a constant, write_prelude, which writes the shared text to prelude.h, and name it as the setup of both rows. Joining the text into check would be clumsier: check is a const char pointer, so a std::string built in the row would not outlive the initialisation, and a macro would have to split the raw string literals in the middle of a shell command.

The order inside the programs matters. The typedef and the pragmas have to come before the generated headers, so prelude.h is the first include in each program. A GCC diagnostic pragma in an included file stays in force for the rest of the translation unit unless it is popped, and prelude.h pushes and pops nothing. The COUNT macro belongs to slaves_none alone, so it stays in that row.

Today two.c starts with the typedef, then the two pragmas, then the includes of ecat.h and lf.h. With the constant, two.c starts with the include of prelude.h, followed by the same two includes, so the compiler sees the same declarations in the same order. Likewise none.c includes prelude.h, then out.h, and then defines COUNT. The gcc flags and both main functions stay as they are, so these two rows already pin the behaviour and no new case is needed.

@@ -8,6 +8,14 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A setup that writes prelude.h, which a C program includes before a
+// generated header: the ECAT_OFF_LEN type, and no warnings of constants
+// left unused or of fields left out of an initializer.
+const char write_prelude[] = R"sh(printf '%s\n' \
+  'typedef struct { int bit_offset; int bit_length; } ECAT_OFF_LEN;' \
+  '#pragma GCC diagnostic ignored "-Wunused-variable"' \
+  '#pragma GCC diagnostic ignored "-Wmissing-field-initializers"' >prelude.h)sh";
 
 const cli_case slave_cases[] = {
     // Every shape of slave, with --names: rows, ranges, places, and
@@ -77,6 +85,7 @@
     // Every name follows the prefix, and two networks' sections go into
     // one program.
     {.name = "slaves_with_prefix",
+     .setup = write_prelude,
      .args = {"--prefix=Line2", "--names", "--slaves", "$D/slaves.xml", "out.h"},
      .status = 0,
      .check = R"sh(
@@ -88,9 +97,7 @@
 grep -qx '  X(1, LINE2_SLAVE_IN, 0, 112, 64) \\' section.h
 grep -q '^static inline unsigned line2_slave_check(long line2_pi_k,' section.h
 "$TOOL" --slaves "$D/slaves.xml" ecat.h
-printf '%s\n' 'typedef struct { int bit_offset; int bit_length; } ECAT_OFF_LEN;' \
-  '#pragma GCC diagnostic ignored "-Wunused-variable"' '#pragma GCC diagnostic ignored "-Wmissing-field-initializers"' \
-  '#include "ecat.h"' '#include "lf.h"' \
+printf '%s\n' '#include "prelude.h"' '#include "ecat.h"' '#include "lf.h"' \
   'int main(void) { return ecat_slave_check(1, 0x9au, 198948u, 0xfc1b7698u, ECAT_REVISION_EXACT) +' \
   '  line2_slave_check(1, 0x9au, 198948u, 0xfc1b7698u, LINE2_REVISION_EXACT) + (int)line2_slave_at_position(4) - 4; }' >two.c
 gcc -std=c99 -Wall -Wextra -Werror -o two two.c
@@ -100,15 +107,14 @@
     // A configuration without slaves gives an empty section that compiles,
     // and functions that find no slave.
     {.name = "slaves_none",
+     .setup = write_prelude,
      .args = {"--slaves", "$D/names.xml", "out.h"},
      .status = 0,
      .check = R"sh(
 grep -qx '#define ECAT_SLAVE_COUNT 0' out.h
 grep -qx '#define ECAT_SLAVES(X)' out.h
 grep -qx '#define ECAT_SLAVE_RANGES(X)' out.h
-printf '%s\n' 'typedef struct { int bit_offset; int bit_length; } ECAT_OFF_LEN;' \
-  '#pragma GCC diagnostic ignored "-Wunused-variable"' '#pragma GCC diagnostic ignored "-Wmissing-field-initializers"' \
-  '#include "out.h"' '#define COUNT(k, n, p, s, v, c, r, x, m) + 1' \
+printf '%s\n' '#include "prelude.h"' '#include "out.h"' '#define COUNT(k, n, p, s, v, c, r, x, m) + 1' \
   'int main(void) { return (0 ECAT_SLAVES(COUNT)) + (ecat_slave_check(0, 0u, 0u, 0u, 0u) != 28u) +' \
   '  (ecat_slave_at_position(0) != -1) + (ecat_slave_check(-1, 0u, 0u, 0u, 0u) != 28u); }' >none.c
 gcc -std=c99 -Wall -Wextra -Wpedantic -Werror -o none none.c
